The per-kind replay playback cases all share a single test that loops over a table and reloads the sample game by hand between cases. No case can be run or reported on its own. Each entry is also only played directly, so its lines and effect are not checked within a whole run that starts from the replay start point.

Make every case its own test, and check it both played directly and inside a run that leaves the game as it was. Also cover entries being played in log order, and a repeated run giving the same account.

The table of kinds lives inside one test, `EachKindWritesItsLinesAndChangesTheGame`. A loop calls the fixture's `SetUp()` by hand for each case, plays the entry with `Play`, compares the lines and calls `effect`. The case name only reaches the output through `SCOPED_TRACE`, so I cannot ask for just the shuffle case, and the report shows a single result for the whole table.

The manual `SetUp()` call has a second cost. The framework has already run it once before the body starts, so the first case sets the game up twice. If a fatal assertion fails in a later call, it only leaves `SetUp()`; the loop checks nothing afterwards and goes on to play the entry on whatever game is there. When the framework makes the call, a fatal failure in set-up skips the body.

The larger gap is what the table proves. `Play` hands one entry to the playback directly, on the game as it stands. A user gets a whole run instead: the start point is restored, each logged entry is played, and the game is put back. The run test that watches the game checks the place of object 3 after a move, with a card placing and a message behind it. So an alliance, a deal, a new pool or an added template is not checked inside a run, and neither is the return of the game afterwards.

I make the table the parameter source of a value-parameterized fixture, `ReplayPlaybackKinds`, which derives from `ReplayPlayback`. Splitting the table into one hand-written test per kind is the obvious alternative, but it would repeat the same few lines for each case and again for the run. With parameters, one table serves two tests, and a new row is covered by both.

Moving the table into a function, `KindCases`, brings a lifetime problem. The first two cases capture the locals `to` and `table` by reference, which is fine while the loop runs in the same scope. Once the function returns, those references would dangle. I make both variables `static const` and drop the captures, because a lambda can use a static local without capturing it. The rows hold only a `const char*`, functions and an `int`, so building them before any game is loaded touches no game data.

The framework accepts only letters, digits and underscores in a parameter name, and the present names are short phrases. I keep the phrases and derive the test name from them: each word gets a capital and everything else is dropped. `a visitor's message` becomes `AVisitorsMessage`, and `units into a pool, renamed` becomes `UnitsIntoAPoolRenamed`. A small `PrintTo` prints the phrase, since otherwise the framework would dump the bytes of the `std::function` members.

The direct test keeps the comparison and the effect as they are. One check has to move: the place-cards effect also expects `ReplayEntries` to be empty, which cannot hold inside a run, where the log contains the entry being played. I take it out of that effect and put it in the direct test body, where it applies to every case. Beside it I check that `GameUndoStack` is empty. The playback header promises both: while `ReplayRunning` is set, nothing is recorded and no undo step is pushed.

The run test has to see the effect before the game is restored. Checking after `RunReplayPlayback` returns is too late, because by then the change is meant to be gone. The present `Watch` struct already solves this for one line by looking at the game from inside the sink. I turn it into a shared `LineWatch`, which keeps the lines and passes each to a function. The run test logs a message with the text `Played` straight after the entry and calls `effect` when that line arrives. It also counts the arrivals, so a run that never reaches the message cannot pass unnoticed.

Some expected lines quote the entry's index. The cards-to-group case has index 12 and expects `Unknown replay type: 65603 Replay Entry: 12`. Today 12 is simply an argument to `Play`, and the log is empty. In the run test, twelve messages are logged first, so the entry really stands at index 12, and the closing message must get index 13. A case with index 0 gets no messages before it, and its closing message gets index 1.

For the account of a run I look for the case's lines as one unbroken sequence within all the lines written. The run writes its own opening and closing lines, and the messages add theirs. An exact comparison of the whole output would tie each case to text that is not its concern, while a sequence search still fails on a missing, altered or reordered line. A failure prints the full account.

Take the move case as an example. Its entry names objects 3, 999 and 4, and the expected account has `D(3)` and `D(4)` between the header and an empty line. Under the loop, that is compared once after a direct call. Under the new tests the direct comparison stays, and a run must also write those same five lines in sequence, have both units at `Loc(25, 15)` when `Played` arrives, and then return `GameState()` to its value before the run.

I add four rows whose results follow from what the neighbouring rows already establish. A move naming -1, 3 and 13 tests the indices just outside a store of 13 objects, where 999 is far beyond it. A dice roll by Blue shows that the recorder's name, the count and the sides come from the entry. A message and a flip-settings entry by Red sit next to the visitor and the missing player, so the ordinary name is covered too. I leave out kinds whose account text I would have to guess.

Two further tests concern the run as a whole. One logs two moves of object 3 with a message after each and expects `Loc(25, 15)` and then `Loc(26, 15)` at those messages, which fails if entries are played out of order. The other logs the entries of all the cases together and runs the log twice. Both accounts must be equal, and the game state and the order of kinds in the log must be untouched. That catches a leftover that only shows when playback starts again.

The existing move run keeps its assertions. Only its sink changes from the local struct to `LineWatch`, with `seen` as a local that still starts at -2. The added cost is a set-up per case and per test instead of one per loop turn, which I accept for results that can be read and rerun one at a time. I am relying on the start point holding the same game that the fixture leaves after `StartGame`; the present run test already depends on it for object 3, so it probably holds for the other records as well.

@@ -1,5 +1,6 @@
 // Playing the replay log back over the sample game at turn 1: each kind's account and effect,
-// checked indices, hidden pieces, and whole runs that leave the game as it was.
+// alone and inside a run, checked indices, hidden pieces, and whole runs that leave the game as
+// it was.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -22,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,21 @@
     s << QStringLiteral("order ") + order.join(QLatin1Char(','));
     return s;
 }
+
+// A sink that keeps the lines and hands each one to a function as it is written. Inside a run that
+// is the moment to look at the replayed game: afterwards the run has restored the old one.
+class LineWatch : public ReplayLogLines {
+public:
+    explicit LineWatch(std::function<void(const QString&)> check) : onLine(std::move(check)) {}
+    void AddReplayLogLine(const QString& line) override
+    {
+        ReplayLogLines::AddReplayLogLine(line);
+        onLine(line);
+    }
+
+private:
+    std::function<void(const QString&)> onLine;
+};
 
 // The sample data and game are written to the program folder and loaded. The game master is logged
 // on in mode 3. StartGame must then have written the replay start point file that runs restore
@@ -122,24 +144,51 @@
     std::function<replay_struct()> entry;
     std::function<std::vector<QString>()> lines;   // evaluated before the entry is played
     std::function<void()> effect;                  // checks after it
-    int index = 0;
+    int index = 0;                                 // the entry's index in the log
 };
 
-TEST_F(ReplayPlayback, EachKindWritesItsLinesAndChangesTheGame)
-{
-    const int to = Loc(25, 15);
-    const int table = Loc(5, 5);
+// A failing case is printed by its name.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: its letters and digits, every word starting with a capital.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The table is built before any game is loaded, so only the functions of a case may read the game.
+std::vector<KindCase> KindCases()
+{
+    // Static, because the functions of the cases are called after this one has returned.
+    static const int to = Loc(25, 15);
+    static const int table = Loc(5, 5);
     // Each case names the entry, its expected lines and a check of what it changed. The "no
     // playback" and "skipped" cases also pass the entry number that their line must quote.
     const std::vector<KindCase> cases = {
-        {"move", [&] { auto e = Entry(ReplayMoveUnits); e.entryLocation = to; e.entryObjects = {3, 999, 4}; return e; },
-         [&] { return std::vector<QString>{"", "Player Red moving units to loc " + QString::number(to) + "...", D(3), D(4), ""}; },
-         [&] { EXPECT_EQ(O(3).location, to); EXPECT_EQ(O(4).location, to); EXPECT_EQ(O(3).moved, 0); }},
+        {"move", [] { auto e = Entry(ReplayMoveUnits); e.entryLocation = to; e.entryObjects = {3, 999, 4}; return e; },
+         [] { return std::vector<QString>{"", "Player Red moving units to loc " + QString::number(to) + "...", D(3), D(4), ""}; },
+         [] { EXPECT_EQ(O(3).location, to); EXPECT_EQ(O(4).location, to); EXPECT_EQ(O(3).moved, 0); }},
+        // The store holds 13 objects: -1 and 13 are the nearest indices outside it.
+        {"move with indices just outside the store",
+         [] { auto e = Entry(ReplayMoveUnits); e.entryLocation = to; e.entryObjects = {-1, 3, 13}; return e; },
+         [] { return std::vector<QString>{"", "Player Red moving units to loc " + QString::number(to) + "...", D(3), ""}; },
+         [] { EXPECT_EQ(O(3).location, to); EXPECT_EQ(GameObjects.size(), 13u); }},
         {"place cards",
-         [&] { auto e = Entry(ReplayPlaceCards); e.entryLocation = table; e.entryObjects = {8}; return e; },
+         [] { auto e = Entry(ReplayPlaceCards); e.entryLocation = table; e.entryObjects = {8}; return e; },
          // The viewer has game-master rights: he reads the face of the card taken from the deck.
-         [&] { return std::vector<QString>{"", "Player Red places cards at loc " + QString::number(table) + "...", "Armour", ""}; },
-         [&] { EXPECT_EQ(O(8).location, table); EXPECT_TRUE(ReplayEntries.empty()); }},
+         [] { return std::vector<QString>{"", "Player Red places cards at loc " + QString::number(table) + "...", "Armour", ""}; },
+         [] { EXPECT_EQ(O(8).location, table); }},
         {"cards to group has no playback", [] { return Entry(ReplayCardsToGroup); },
          [] { return std::vector<QString>{"Unknown replay type: 65603 Replay Entry: 12"}; }, [] {}, 12},
         {"player settings has no playback", [] { return Entry(ReplayPlayerSettings); },
@@ -186,6 +235,10 @@
          [] { EXPECT_EQ(O(2).forcePool, 0); EXPECT_EQ(O(2).location, -1); EXPECT_EQ(GameData.ForcePoolList[0].name, QStringLiteral("Reserve")); }},
         {"dice", [] { auto e = Entry(ReplayDice); EntryValue(e, 1) = 2; EntryValue(e, 2) = 6; e.entryObjects = {3, 5}; return e; },
          [] { return std::vector<QString>{"", "Player Red has rolled 2 6 sided dice.", "", "Results were: ", "3", "5"}; }, [] {}},
+        {"dice of the other player",
+         [] { auto e = Entry(ReplayDice, Blue); EntryValue(e, 1) = 3; EntryValue(e, 2) = 10; e.entryObjects = {10, 1, 7}; return e; },
+         [] { return std::vector<QString>{"", "Player Blue has rolled 3 10 sided dice.", "", "Results were: ", "10", "1", "7"}; },
+         [] {}},
         {"attackers flipped", [] { auto e = Entry(ReplayFlip); e.entrySide = 1; e.entryObjects = {3}; return e; },
          [] { return std::vector<QString>{"", "After Combat Action", "", "Attackers flipped:", D(3)}; }, [] {}},
         {"defenders removed", [] { auto e = Entry(ReplayCombatResult); e.entrySide = 2; e.entryObjects = {4}; return e; },
@@ -225,24 +278,85 @@
          [] { return std::vector<QString>{"Replay entry 7 skipped."}; }, [] { EXPECT_EQ(GameObjects.size(), 13u); }, 7},
         {"a visitor's message", [] { auto e = Entry(ReplayMessage, -1); e.entryText = "Hold"; return e; },
          [] { return std::vector<QString>{"", "Player Visitor adds: ", "Hold"}; }, [] {}},
+        {"a player's message", [] { auto e = Entry(ReplayMessage); e.entryText = "Charge"; return e; },
+         [] { return std::vector<QString>{"", "Player Red adds: ", "Charge"}; }, [] {}},
+        {"flip settings", [] { return Entry(ReplayFlipSettings); },
+         [] { return std::vector<QString>{"", "Player Red has adjusted unit flip to settings.", ""}; }, [] {}},
         {"a player who is not there", [] { return Entry(ReplayFlipSettings, 7); },
          [] { return std::vector<QString>{"", "Player (none) has adjusted unit flip to settings.", ""}; }, [] {}},
         {"a group that is not there", [] { auto e = Entry(ReplayCardReorder); EntryValue(e, 1) = 9; e.entryObjects = {7}; return e; },
          [] { return std::vector<QString>{"", "Player Red has reordered  hand (none)", ""}; },
          [] { EXPECT_EQ(CardContainers.size(), 2u); }},
     };
-    // The fixture's SetUp is run again for every case, so each entry plays on a freshly loaded
-    // sample game rather than on what the previous case left.
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const replay_struct e = c.entry();
-        // The expected lines are taken before Play, while the described objects are still where
-        // the entry found them.
-        const std::vector<QString> expected = c.lines();
-        EXPECT_EQ(Play(e, c.index), expected);
+    return cases;
+}
+
+// Every case is a test of its own, so each entry plays on a freshly loaded sample game.
+class ReplayPlaybackKinds : public ReplayPlayback, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ReplayPlaybackKinds, WritesItsLinesAndChangesTheGame)
+{
+    const KindCase& c = GetParam();
+    const replay_struct e = c.entry();
+    // The expected lines are taken before Play, while the described objects are still where
+    // the entry found them.
+    const std::vector<QString> expected = c.lines();
+    EXPECT_EQ(Play(e, c.index), expected);
+    c.effect();
+    // Whatever the kind, playing an entry records nothing and pushes no undo step.
+    EXPECT_TRUE(ReplayEntries.empty());
+    EXPECT_TRUE(GameData.GameUndoStack.empty());
+}
+
+// The same entry in a log: messages fill the places before it, so that it stands at the index its
+// lines quote, and one message follows it, at which its effect is checked.
+TEST_P(ReplayPlaybackKinds, PlaysTheSameInsideARunThatLeavesNoTrace)
+{
+    const KindCase& c = GetParam();
+    for (int i = 0; i < c.index; ++i) RecordMessageReplay(QStringLiteral("Before"));
+    ReplayEntries.push_back(c.entry());
+    EXPECT_EQ(RecordMessageReplay(QStringLiteral("Played")), c.index + 1);
+    const std::vector<QString> expected = c.lines();
+    const QStringList before = GameState();
+
+    int played = 0;
+    LineWatch sink([&](const QString& line) {
+        if (line != QStringLiteral("Played")) return;
+        ++played;
         c.effect();
-    }
+    });
+    EXPECT_TRUE(RunReplayPlayback(sink));
+    EXPECT_EQ(played, 1);
+    // The run writes lines of its own around the entries; those of this one stand together.
+    EXPECT_TRUE(std::search(sink.lines.begin(), sink.lines.end(), expected.begin(), expected.end()) != sink.lines.end())
+        << ::testing::PrintToString(sink.lines);
+    EXPECT_EQ(GameState(), before);
+    EXPECT_EQ(GameData.ReplayRunning, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayPlaybackKinds, ::testing::ValuesIn(KindCases()), KindCaseName);
+
+// The entries of all the cases in one log. A second run starts from the same game as the first, so
+// it must write the same account.
+TEST_F(ReplayPlayback, ARunOverAllTheCasesCanBeRepeated)
+{
+    std::vector<int> kinds;
+    for (const KindCase& c : KindCases()) {
+        ReplayEntries.push_back(c.entry());
+        kinds.push_back(ReplayEntries.back().entryKind);
+    }
+    const QStringList before = GameState();
+
+    const std::vector<QString> first = Run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), QStringLiteral("$$ Game Start Point Restored"));
+    EXPECT_EQ(GameState(), before);
+    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(GameState(), before);
+
+    std::vector<int> kindsAfter;
+    for (const replay_struct& e : ReplayEntries) kindsAfter.push_back(e.entryKind);
+    EXPECT_EQ(kindsAfter, kinds);
 }
 
 // Three entries are recorded. Then object 3 is moved elsewhere, so a run must first put it back at
@@ -260,16 +374,12 @@
     // The sink records object 3's location at the moment the place-cards line is written. That is
     // after the first entry, a move, has played and before the run restores the game. -2 means the
     // line never came.
-    struct Watch : ReplayLogLines {
-        void AddReplayLogLine(const QString& line) override
-        {
-            ReplayLogLines::AddReplayLogLine(line);
-            if (line.contains(QStringLiteral("places cards"))) seen = O(3).location;
-        }
-        int seen = -2;
-    } sink;
+    int seen = -2;
+    LineWatch sink([&seen](const QString& line) {
+        if (line.contains(QStringLiteral("places cards"))) seen = O(3).location;
+    });
     EXPECT_TRUE(RunReplayPlayback(sink));
-    EXPECT_EQ(sink.seen, to);   // the move of the first entry was made from the start point
+    EXPECT_EQ(seen, to);   // the move of the first entry was made from the start point
 
     ASSERT_GE(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines.front(), QStringLiteral("$$ Game Start Point Restored"));
@@ -281,6 +391,27 @@
     EXPECT_EQ(O(3).location, Loc(2, 2));
     EXPECT_EQ(GameData.ReplayRunning, 0);
     EXPECT_EQ(ReplayEntries.size(), 3u);   // the card placing played back recorded nothing
+}
+
+// The same unit is moved twice with a message after each move: at each message it must stand where
+// the move just before it led.
+TEST_F(ReplayPlayback, ARunPlaysTheEntriesInLogOrder)
+{
+    const int first = Loc(25, 15);
+    const int second = Loc(26, 15);
+    RecordMoveUnitsReplay({3}, first);
+    RecordMessageReplay(QStringLiteral("One"));
+    RecordMoveUnitsReplay({3}, second);
+    RecordMessageReplay(QStringLiteral("Two"));
+    const QStringList before = GameState();
+
+    std::vector<int> seen;
+    LineWatch sink([&seen](const QString& line) {
+        if (line == QStringLiteral("One") || line == QStringLiteral("Two")) seen.push_back(O(3).location);
+    });
+    EXPECT_TRUE(RunReplayPlayback(sink));
+    EXPECT_EQ(seen, (std::vector<int>{first, second}));
+    EXPECT_EQ(GameState(), before);
 }
 
 TEST_F(ReplayPlayback, AnEmptyLogWritesThreeLinesAndTouchesNothing)
